The tests for StampFileName say little about where the stamp's time comes from. The overload without a clock is checked for DateOnly alone, and only for its shape, so a date from the wrong year would pass. It is not checked for a blank path either, and no test moves a clock between two calls. I want the tests to show that the default overload stamps the current system time in DateOnly, TimeOnly and Both mode, that it leaves the output alone for a blank path, and that a clock passed in is read afresh at each call.

The weak spot is readsTheSystemClockByDefault. It calls the three-argument StampFileName once, with a.log and DateOnly, and matches the output against a regular expression for four digits, two digits and two digits before the extension. That proves something date-like was written, but it does not prove that the date is today's. The test's name promises more than its check delivers.

A concrete value shows the gap. If the default overload wrote "a 1999-01-01.log", the present pattern would match and the test would pass. TimeOnly and Both never reach that overload in this test, so a default path that ignored its mode and always wrote a date would pass as well. For a log file stamped in production the default overload is probably the one in use, so it deserves a check of its value and not only of its form.

The real time cannot be written into a table as a literal, which is presumably why only the shape is checked today. However, the overload that takes a clock gives a usable reference. If I read Orvex::systemClock().now() and pass that instant through a FixedClock, I get the text the default overload should produce at that moment. The table in front of stampsThePath compares that overload with literal text, so it is a sound yardstick here.

The difficulty is that time passes between the two readings. A reference taken at 14:03:07.999 gives 14-03-07, while the call made a moment later may rightly give 14-03-08. I therefore take one reference before the call and one after it, and repeat all three steps until both references are equal. When they agree, the call lies inside a span that shows one stamp at both ends, and the output must equal that stamp. In DateOnly mode the same loop covers a run across midnight.

I considered accepting either the earlier or the later reference without repeating. That fails on a machine that stalls for more than two seconds, because the output could then fall on a second between the two. Another way is to parse the stamp back into a QDateTime and check that it lies within a range. That needs a parsing format for each mode, and it gets awkward when local time is set back an hour. Comparing finished texts avoids both problems, and the loop normally runs once.

The shape check stays, because the comparison alone has a blind spot. Both sides go through StampFileName, so a fault shared by the two overloads would cancel out. The regular expression is independent of the function, and I want it for each of the three modes. The test becomes data-driven with a mode and a pattern per row: the DateOnly pattern is the present one, TimeOnly expects three pairs of digits, and Both expects the date, one space and the time. Under these checks "a 1999-01-01.log" still matches the DateOnly pattern but fails the comparison with the reference.

Both references need the same few steps that stampsThePath already contains: build a FixedClock, start the output at Untouched, call StampFileName and look at the result. I move those steps into a small helper, stampedAt, in the anonymous namespace, and let stampsThePath use it too. Its rows are still compared with the same stamped column, so that test loses nothing. Because the helper starts from Untouched, a call that writes nothing returns that text, which also lets the blank-path test use it.

The blank-path test today passes a FixedClock set to May6, so it covers only the overload with a clock. The comment in the header says that StampedPath is left untouched for a blank SourcePath, and it stands above both declarations without distinguishing them. Adding the three-argument call to that test holds the default overload to the same promise. An input of three spaces with DateOnly must leave "untouched" in the output through either overload. One mode is enough there, since the present test also uses just DateOnly.

The remaining gap is a clock that changes. stampsThePath builds a new FixedClock for each row, so it never asks whether a second call with the same clock object sees a new time. FixedClock has setNow for this purpose. I stamp a.log in Both mode at May6, which gives "a 2010-05-06 14-03-07.log", then move the clock one second on and expect "a 2010-05-06 14-03-08.log". An implementation that kept the first reading for a given clock would repeat 14-03-07 and fail.

I also move that clock back to the day before and expect "a 2010-05-05 14-03-07.log". System clocks do get corrected backwards, and the stamp should report what the clock shows and not the latest time it has seen. The three expectations are literal text, so this test does not depend on the helper or on the real time. I choose Both because it shows the date and the time together, so a stale value in either half is caught.

One thing I deliberately leave unpinned is how many times the function reads the clock during a single call. In Both mode a single reading would be the careful choice, but nothing in the header promises it, and a test for it would assert something I have only assumed. Likewise I do not test passing the same string as source and output, since the declared behaviour does not say what should happen then.

Apart from the tests, the comment at the top of the file has to change. It says that the last test uses the real clock and so checks only the stamp's shape, which would no longer be true. I reword it to mention the moving clock, the blank paths with either clock, and the comparison against a FixedClock. The new calls use only what clock.h and stampfilename.h already declare, so no further include is needed, and the function under test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks FuncLib::StampFileName, which writes into its second argument the path with a date, a
  * time or both put before the last dot. stampsThePath runs each row's instant through an
- * Orvex::FixedClock so the expected text is fixed. A second table checks that blank paths leave
- * the output unchanged. The last test uses the real clock and so checks only the stamp's shape.
+ * Orvex::FixedClock so the expected text is fixed, and the test after it moves one such clock
+ * between calls. A second table checks that blank paths leave the output unchanged, with a fixed
+ * clock and with the real one. The last table uses the real clock, so it checks the stamp's shape
+ * and compares the text with what a FixedClock gives for the same time.
  */
 #include "clock.h"
 #include "stampfilename.h"
@@ -18,6 +20,14 @@
 // Survives only when StampFileName writes nothing, which tells leaving the output alone apart from
 // clearing it.
 const QString Untouched = u"untouched"_s;
+
+// What the overload with a clock writes for source at that instant, or Untouched if it writes nothing.
+QString stampedAt(const QString &source, const QString &mode, const QDateTime &now) {
+    const Orvex::FixedClock clock(now);
+    QString output = Untouched;
+    FuncLib::StampFileName(source, output, mode, clock);
+    return output;
+}
 } // namespace
 
 class TestStampFileName : public QObject {
@@ -26,8 +36,10 @@
 private Q_SLOTS:
     void stampsThePath_data();
     void stampsThePath();
+    void readsTheClockAtEachCall();
     void leavesTheOutputAloneForABlankPath_data();
     void leavesTheOutputAloneForABlankPath();
+    void readsTheSystemClockByDefault_data();
     void readsTheSystemClockByDefault();
 };
 
@@ -89,10 +101,23 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, stamped);
 
-    const Orvex::FixedClock clock(now);
-    QString output = Untouched;
-    FuncLib::StampFileName(source, output, mode, clock);
-    QCOMPARE(output, stamped);
+    QCOMPARE(stampedAt(source, mode, now), stamped);
+}
+
+void TestStampFileName::readsTheClockAtEachCall() {
+    Orvex::FixedClock clock(May6);
+    QString output;
+    FuncLib::StampFileName(u"a.log"_s, output, u"Both"_s, clock);
+    QCOMPARE(output, u"a 2010-05-06 14-03-07.log"_s);
+
+    clock.setNow(May6.addSecs(1));
+    FuncLib::StampFileName(u"a.log"_s, output, u"Both"_s, clock);
+    QCOMPARE(output, u"a 2010-05-06 14-03-08.log"_s);
+
+    // A clock that is set back takes the stamp back with it.
+    clock.setNow(May6.addDays(-1));
+    FuncLib::StampFileName(u"a.log"_s, output, u"Both"_s, clock);
+    QCOMPARE(output, u"a 2010-05-05 14-03-07.log"_s);
 }
 
 void TestStampFileName::leavesTheOutputAloneForABlankPath_data() {
@@ -106,19 +131,43 @@
 
 void TestStampFileName::leavesTheOutputAloneForABlankPath() {
     QFETCH(QString, source);
-    const Orvex::FixedClock clock(May6);
+    QCOMPARE(stampedAt(source, u"DateOnly"_s, May6), Untouched);
+
+    // The overload that reads the system clock keeps the same promise.
     QString output = Untouched;
-    FuncLib::StampFileName(source, output, u"DateOnly"_s, clock);
+    FuncLib::StampFileName(source, output, u"DateOnly"_s);
     QCOMPARE(output, Untouched);
 }
 
+void TestStampFileName::readsTheSystemClockByDefault_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("pattern");
+
+    // The year has four digits, every other part two.
+    QTest::newRow("date only") << u"DateOnly"_s << u"^a \\d{4}-\\d\\d-\\d\\d\\.log$"_s;
+    QTest::newRow("time only") << u"TimeOnly"_s << u"^a \\d\\d-\\d\\d-\\d\\d\\.log$"_s;
+    QTest::newRow("both") << u"Both"_s << u"^a \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.log$"_s;
+}
+
 void TestStampFileName::readsTheSystemClockByDefault() {
+    QFETCH(QString, mode);
+    QFETCH(QString, pattern);
+
+    const QString source = u"a.log"_s;
+    QString before;
     QString output;
-    // With the real time only the pattern is fixed: four year digits, then a two-digit month and
-    // day, then the extension.
-    FuncLib::StampFileName(u"a.log"_s, output, u"DateOnly"_s);
-    QVERIFY2(QRegularExpression(u"^a \\d{4}-\\d\\d-\\d\\d\\.log$"_s).match(output).hasMatch(),
-             qPrintable(output));
+    QString after;
+    // The second can turn while this runs, so repeat until the clock gives the same stamp before
+    // and after the call. The call in between must then give that stamp too.
+    do {
+        before = stampedAt(source, mode, Orvex::systemClock().now());
+        output = Untouched;
+        FuncLib::StampFileName(source, output, mode);
+        after = stampedAt(source, mode, Orvex::systemClock().now());
+    } while (before != after);
+
+    QVERIFY2(QRegularExpression(pattern).match(output).hasMatch(), qPrintable(output));
+    QCOMPARE(output, before);
 }
 
 QTEST_GUILESS_MAIN(TestStampFileName)
